The settings panel tests let plausible mistakes through. A `SetQuality` that does nothing passes, because the only level tried is the one the screen starts with. Clamping a too-high resolution index to the last mode, or a negative quality index to zero, passes as well. No test covers the quality list showing the level in use, or checks that opening the panel leaves the screen, the volume and the change handlers alone. Please make the tests catch these mistakes, and also check leaving full screen and the ends of the volume range, without weakening what they already check.

I start with the checks that look stronger than they are. The test calls `SetQuality(0)` and then expects `screen.qualityLevel` to be 0. `Screen` declares `qualityLevel` with the default 0, and nothing earlier in that test gives it another value. A `SetQuality` with an empty body would therefore pass, and so would the loop after it, which only expects the level to stay at 0.

The checks for indexes outside the lists have a related weakness. The settings header promises that such an index is ignored, which is different from being clamped to the nearest valid one. The test offers two modes, 800x600 and 1920x1080, selects index 1 and then tries -1, 2 and 1000. A handler that clamps turns 2 and 1000 into 1, the mode already selected, so the width stays 1920 and the check passes. Only -1 tells the two behaviours apart, because clamping it gives 800.

Quality is the mirror image. The selected level is 0 when -1 is tried, so clamping -1 to 0 goes unnoticed, while `Screen::highestQuality + 1` clamps to 2 and is caught. Both problems have the same cause: the selection sits at an end of its range. The remedy is to rest on a value in the middle, so that clamping moves the selection in either direction.

For resolutions I offer a third mode, 2560x1440, and keep index 1 as the selection. The outside indexes become -1, 3 and 1000. Clamping now gives a width of 800 for -1 and of 2560 for the other two, while ignoring the index leaves 1920. I also compare the height after each ignored index, so that a partly applied mode cannot slip through. Index 2 has to leave the list of outside indexes because it now names a real mode, and 3 takes over as the first index past the end.

For quality I apply `Screen::highestQuality`, then 0, then 1, and check the level after each call. The first call moves the level from 0 to 2, so a handler that does nothing fails at once. The loop ends on 1, and the two outside values must leave it there. Clamping would give 0 for -1 and 2 for 3, and neither equals 1. Level 0 is still checked, and now it is reached from another level.

The other gap is the moment the panel opens. `SettingMenu` has a `qualityDropdown` that its header says is set to the quality level when the panel first runs, but the fixture never assigns it. I give `open` a second `Dropdown` with three options, one per level, and leave it on index 1 as a scene might. A panel that forgets to set the list then shows 1 when the screen is at 0 or 2. One test goes through all the levels, and the case without display modes expects 2 in the quality list, since that list should not depend on what the display offers.

Opening should also apply nothing. This matters because a scene can bind the lists' `onValueChanged` to the panel's handlers, and a selection made while filling would then be applied as if the player had chosen it. The case most worth pinning is a screen size that the display does not offer: at 1280x720 with modes 800x600 and 1024x768, the resolution list shows index 0, and applying that would shrink the screen to 800x600. The new test expects the size, full-screen flag, quality level and volume to be what they were before opening.

Those values alone cannot reveal every stray call, because applying the level already in use changes nothing. So both lists get a handler that increments a counter, and the counter must stay at 0. In the quality test the resolution list moves from 0 to 1 and the quality list from 1 to 0 or 2, so both lists change their selection there without any handler being allowed to run. The `Dropdown` header states that `setValue` from code is silent, so this follows from its contract.

I considered binding the lists to `SetResolution` and `SetQuality` and picking options as a player would. That would test the dropdown's own touch handling as much as the panel, and a counter answers the question asked here more directly. I also leave the slider and the full-screen toggle unassigned, and check the volume and the flag in the engine instead, where their effect belongs.

The volume is now read in two tests, so I put the mixer query in a fixture helper. It has to use `EXPECT_TRUE`, because a fatal assertion cannot sit in a function that returns a value. It starts from 1, a level that none of the cases set, so a failed read cannot match an expected value either. `SetVolume` is tried with -12.5, 0 and -80. The last two are the ends of the range its header documents, and both lie inside the -80 to 20 the mixer accepts, so exact comparison is safe. I leave values above 0 alone, since the header does not say what the panel does with them.

Finally, `SetFullScreen(false)` gets a check of its own. It comes after the check that choosing a resolution keeps full screen, because that check needs the flag to be true. The comment at the top of the file should also name the quality list and the silent opening, so that it still describes what the tests cover. The panel probably behaves as its header says already, so I expect every new check to hold without any change to the game's code.

@@ -1,5 +1,6 @@
 // The settings screen's handlers: the resolution list as the display offers it (and its mended
-// filling), choices applied to the engine at once, and indexes outside the lists ignored.
+// filling), the quality list on the level in use, an opening that applies nothing, choices applied
+// to the engine at once, and indexes outside the lists ignored.
 #include "game/settings/setting_menu.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 struct Settings : ::testing::Test {
     RunWorld world;
     Dropdown* list = nullptr;
+    Dropdown* quality = nullptr;
+    int handlerCalls = 0;  // of both lists, over every panel opened
     SettingMenu* menu = nullptr;
 
     ~Settings() override { setScreenResolutions({}); }
@@ -31,8 +34,21 @@
         menu = &panel.add<SettingMenu>();
         menu->resolutionsDropdown = dropdown.getRef<Dropdown>();
         menu->resolutionsHint = hint.ref();
+        GameObject& levels = world.object("Quality");
+        quality = &levels.add<Dropdown>();
+        quality->options = {{"Low"}, {"Medium"}, {"High"}};
+        quality->setValue(1);  // the scene's own selection, which the panel has to replace
+        menu->qualityDropdown = levels.getRef<Dropdown>();
+        world.scene().wake(levels);
+        for (Dropdown* each : {list, quality}) each->onValueChanged.add([this](int) { ++handlerCalls; });
         world.scene().wake(panel);
         world.frames(1);
+    }
+    // The mixer's master level, decibels.
+    float volume() {
+        float decibels = 1;  // a level no case here sets
+        EXPECT_TRUE(world.engine.audio().mixer().getFloat("Volume", decibels));
+        return decibels;
     }
     std::vector<std::string> offered() const {
         std::vector<std::string> texts;
@@ -62,7 +78,9 @@
 }
 
 TEST_F(Settings, WithoutDisplayModesTheListIsDisabledWithItsHint) {
+    world.engine.screen().qualityLevel = 2;
     open({});
+    EXPECT_EQ(quality->value(), 2);  // the quality list needs no display modes
     EXPECT_TRUE(offered().empty());
     EXPECT_FALSE(list->interactable);
     EXPECT_TRUE(world.scene().find("Hint")->activeSelf());
@@ -70,8 +88,34 @@
     EXPECT_EQ(world.engine.screen().width, 1280);
 }
 
+TEST_F(Settings, TheQualityListShowsTheLevelInUse) {
+    for (int level = 0; level <= Screen::highestQuality; ++level) {
+        world.engine.screen().qualityLevel = level;
+        open({{800, 600, 60}, {1280, 720, 60}});
+        EXPECT_EQ(quality->value(), level);
+        EXPECT_EQ(world.engine.screen().qualityLevel, level);
+    }
+    EXPECT_EQ(handlerCalls, 0);  // both lists moved their selection, silently
+}
+
+TEST_F(Settings, OpeningThePanelAppliesNothing) {
+    Screen& screen = world.engine.screen();
+    screen.fullScreen = true;
+    screen.qualityLevel = 2;
+    ASSERT_TRUE(world.engine.audio().mixer().setFloat("Volume", -30.0f));
+    open({{800, 600, 60}, {1024, 768, 60}});
+    EXPECT_EQ(list->value(), 0);  // the screen's size is not offered: the first mode shows
+    EXPECT_EQ(screen.width, 1280);
+    EXPECT_EQ(screen.height, 720);
+    EXPECT_TRUE(screen.fullScreen);
+    EXPECT_EQ(screen.qualityLevel, 2);
+    EXPECT_EQ(volume(), -30.0f);
+    EXPECT_EQ(handlerCalls, 0);
+}
+
+// The selection rests in the middle of each list, so that clamping an index would show.
 TEST_F(Settings, ChoicesApplyAtOnceAndIndexesOutsideTheListsAreIgnored) {
-    open({{800, 600, 60}, {1920, 1080, 60}});
+    open({{800, 600, 60}, {1920, 1080, 60}, {2560, 1440, 60}});
     Screen& screen = world.engine.screen();
     menu->SetFullScreen(true);
     EXPECT_TRUE(screen.fullScreen);
@@ -79,20 +123,25 @@
     EXPECT_EQ(screen.width, 1920);
     EXPECT_EQ(screen.height, 1080);
     EXPECT_TRUE(screen.fullScreen);  // kept
-    for (int outside : {-1, 2, 1000}) {
+    for (int outside : {-1, 3, 1000}) {
         menu->SetResolution(outside);
         EXPECT_EQ(screen.width, 1920) << outside;
+        EXPECT_EQ(screen.height, 1080) << outside;
     }
-    menu->SetQuality(0);
-    EXPECT_EQ(screen.qualityLevel, 0);
+    menu->SetFullScreen(false);
+    EXPECT_FALSE(screen.fullScreen);
+    for (int level : {Screen::highestQuality, 0, 1}) {
+        menu->SetQuality(level);
+        EXPECT_EQ(screen.qualityLevel, level);
+    }
     for (int outside : {-1, Screen::highestQuality + 1}) {
         menu->SetQuality(outside);
-        EXPECT_EQ(screen.qualityLevel, 0) << outside;
+        EXPECT_EQ(screen.qualityLevel, 1) << outside;
     }
-    menu->SetVolume(-12.5f);
-    float volume = 0;
-    ASSERT_TRUE(world.engine.audio().mixer().getFloat("Volume", volume));
-    EXPECT_EQ(volume, -12.5f);
+    for (float decibels : {-12.5f, 0.0f, -80.0f}) {
+        menu->SetVolume(decibels);
+        EXPECT_EQ(volume(), decibels);
+    }
 }
 
 }  // namespace
